In a group of radio buttons, an arrow key checks whichever button it reaches, whatever modifier goes with it except Alt. A keyboard user therefore cannot look through the choices without changing the setting at every step, and a program that reacts to the change reacts to every button passed on the way.

Holding Ctrl with an arrow key should move the focus to the next or previous button of the group and leave the checked button as it is. Arrow keys without Ctrl should keep moving and checking, and combinations with Alt should still be declined.

TRadioButton::DialogKey looks at the modifiers once, in its first line, where it declines Tab, anything with Alt, and a button without a parent. Every other arrow key takes the same path: it finds the neighbouring button, calls SetFocus() on it and then SetChecked(true). Ctrl is never examined, so Ctrl+Right does exactly what Right does. Moving the focus and making the choice are tied together, and the keyboard offers no way to do the first without the second.

That matters because a check is a real change. SetChecked announces it through NoteActivity with "Checked" and the new value, and checking one button of a group unchecks the others. Someone who walks from the first button to the third makes the second one the setting for a moment, and whatever depends on the setting follows along. Ctrl with an arrow key is a familiar way to move the focus without selecting, and the key already arrives here together with its TShiftState, so the missing part is a decision in this function.

The smallest form is to make the last step conditional: next->SetFocus() always runs, and next->SetChecked(true) runs only when shift does not contain ssCtrl. I considered returning false for Ctrl, as the function does for Alt, but that would hand the key to the parents and then perhaps to the toolkit's own widget. What happens to it there is outside this class's control, and the toolkit may well have its own idea of a radio group. Taking the key and returning true keeps the order of the buttons and the wrapping the same with and without Ctrl.

DialogKey currently mixes two jobs: gathering the group to find the target, and acting on the target. Now that there are two ways of acting, I want the search apart from them, so I move it into a file-local function, NextInGroup, which takes the starting button and a step of 1 or -1. It needs only Parent(), Controls() and CanFocus(), which are public, so the class declaration stays as it is. The search uses std::find and std::vector, while the only standard header included directly is <string>. I include <algorithm> and <vector> as well, so that the new function does not depend on what other headers happen to bring in.

Take three buttons A, B and C under one parent, all able to take the focus, with A focused and checked. Ctrl+Right gives step 1 and index (0 + 1 + 3) % 3 = 1. Today B gets the focus and becomes checked, so A loses its check. With the change B gets the focus and A stays checked. Ctrl+Left from A gives (0 - 1 + 3) % 3 = 2, so C gets the focus and A again stays checked. Right without Ctrl still focuses and checks B.

The focused button and the checked one can now differ, and the next key has to cope with that. The search starts from the button that received the key, not from the checked one, so a second Ctrl+Right goes on from B to C, and a plain Right from B focuses and checks C. If the plain arrow leads back to the checked button, SetChecked returns at once because the value is unchanged. To choose the button reached with Ctrl, the user presses it as usual; I expect Space to arrive through the toolkit widget, which still has to be checked.

Some combinations follow from the way the modifiers are tested. Ctrl+Shift with an arrow key also moves the focus alone, since Contains asks only about ssCtrl. Shift alone still checks, and Ctrl+Alt is still declined by the first line. In a group with one usable button the target is the button itself: with Ctrl its checked state stays as it is, and without Ctrl it is checked as today. The checked button remains the group's tab stop, so Tab from a button reached with Ctrl can stop at the checked one.

A test should send the keys through UserKeyDown, which returns true when the key is taken. With A checked, it should pin down that Ctrl+Right moves the focus to B, leaves A checked and B unchecked, and that the scheduler's OnWrite observer hears no "Checked" write. It should also cover the wrap with Ctrl+Left from A to C, a plain arrow after a Ctrl step, and Alt with an arrow key still being left alone by the radio button.

@@ -2,11 +2,14 @@
  * Gives the push button, the self-sizing texts and the radio button their behaviour on top of the
  * platform peer. The control holds the state and pushes it to the peer, so a refused user change
  * is undone by pushing the stored state again. A radio group has no object of its own: it is the
- * radio buttons under one parent, gathered anew for each check or arrow key.
+ * radio buttons under one parent, gathered anew for each check or arrow key. Ctrl with an arrow
+ * key moves the focus alone, so the focused button need not be the checked one.
  */
 #include "StdCtrls.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "Scheduler.h"
@@ -55,6 +58,25 @@
 
 // Radio buttons -------------------------------------------------------------------
 
+namespace {
+
+// The button an arrow key leads to: step is 1 for the next one, -1 for the one before, and the
+// walk goes round at both ends. The starting button must have a parent.
+TRadioButton* NextInGroup(TRadioButton* from, int step)
+{
+    // The group in tab order, without the buttons that cannot take the focus.
+    std::vector<TRadioButton*> group;
+    // The starting button joins even when it cannot take the focus, so the search below finds it.
+    for (TControl* c : from->Parent()->Controls())
+        if (auto* radio = dynamic_cast<TRadioButton*>(c); radio && (radio == from || radio->CanFocus())) group.push_back(radio);
+    const int n = int(group.size());
+    const int at = int(std::find(group.begin(), group.end(), from) - group.begin());
+    // Adding n wraps backwards: of 3 buttons, Left on the first gives (0 - 1 + 3) % 3 = 2.
+    return group[(at + step + n) % n];
+}
+
+} // namespace
+
 void TRadioButton::SetChecked(bool checked)
 {
     if (checked == checked_) return;
@@ -86,18 +108,12 @@
 bool TRadioButton::DialogKey(TKey key, TShiftState shift)
 {
     if (key == TKey::Tab || Contains(shift, TShiftState::ssAlt) || !Parent()) return false;
-    // The group in tab order, without the buttons that cannot take the focus.
-    std::vector<TRadioButton*> group;
-    // This button joins even when it cannot take the focus, so the search below finds it.
-    for (TControl* c : Parent()->Controls())
-        if (auto* radio = dynamic_cast<TRadioButton*>(c); radio && (radio == this || radio->CanFocus())) group.push_back(radio);
-    const int n = int(group.size());
-    const int at = int(std::find(group.begin(), group.end(), this) - group.begin());
     const int step = key == TKey::Right || key == TKey::Down ? 1 : -1;
-    // Adding n wraps backwards: of 3 buttons, Left on the first gives (0 - 1 + 3) % 3 = 2.
-    TRadioButton* next = group[(at + step + n) % n];
+    TRadioButton* next = NextInGroup(this, step);
     next->SetFocus();
-    next->SetChecked(true);
+    // With Ctrl the user only looks through the choices: the checked button stays checked, and
+    // the next key goes on from the focused one.
+    if (!Contains(shift, TShiftState::ssCtrl)) next->SetChecked(true);
     return true;
 }
 
